The checks for the seek bar target and for the resume point cut-off repeat the same length, width and duration in almost every line, so the one value that differs is hard to pick out. State the shared values once per test and let the varying inputs stand out. Every input and expected result must stay as it is, and a failure must still identify its case.

The two tests share one awkwardness. In the seek test, four of the six `SeekTarget` calls use a length of 60000 and a width of 600, and only the position and the expected target change. In the resume test, six of the seven `ShouldResumeAt` calls pass a duration of 100000, and only the point changes. A reader has to compare whole argument lists to see what each line adds, and trying a different length or duration means changing several lines together.

I will name the shared values once and list only what varies. For `SeekTarget` each case needs a position, an expected target and a short description, so a local `Case` struct with a vector and one loop fits. For `ShouldResumeAt` the result is only true or false, so two short loops over points are enough, one for accepted points and one for rejected points. A struct with a boolean column would be longer there and would say no more. I also decide against a file-level helper, because each set of shared values belongs to a single test.

Two `SeekTarget` calls do not share the common setup and stay as separate checks. One uses the length 2000000000 with position 599, where the product exceeds 32 bits; the other uses a width of 0. Putting them in the table would bring the length and width columns back for every row. Likewise, `ShouldResumeAt(10, 0)` stays separate because its duration is 0. The large-length check now comes after the clamping cases, which is harmless because each expectation stands by itself.

The inputs and results must carry over exactly. Position 700 on the 600-pixel bar is expected to give 60000 today; its row expects `length`, which is the same 60000 and shows directly that the target is clamped to the length. Position -10 still expects 0. For the resume rule, 91999 of 100000 is accepted today and stays in the accepted list, while 92000 is rejected and stays in the rejected list, so the boundary at 92 percent is still pinned from both sides. The points 0 and -5 also remain rejected.

Loops have one cost: the expression text in a GoogleTest failure no longer contains the literal arguments, since it reads `ShouldResumeAt(point, duration)`. I therefore stream the point into the resume checks and the description into the seek checks, so that a failure still identifies its case. The points are written as plain `int` literals and converted to `std::int64_t` by the loop variable, which is lossless for these values. `ShouldResumeAt` takes `std::int64_t` parameters, and its header already includes `<cstdint>`, so no further include is needed. The functions under test are untouched, and no new behaviour needs a test.

@@ -131,15 +131,26 @@
 }
 
 TEST(PointerRules, SeekTargetIsTheLengthShareUnderThePointer) {
+  struct Case {
+    const char* what;
+    int x;
+    int expected;
+  };
+  const int length = 60000;
+  const int width = 600;
   // The target is length x position / width: 60000 x 300 / 600 = 30000.
-  EXPECT_EQ(SeekTarget(60000, 300, 600), 30000);
-  EXPECT_EQ(SeekTarget(60000, 1, 600), 100);
+  const std::vector<Case> cases = {
+      {"the middle of the bar", 300, 30000},
+      {"one pixel in", 1, 100},
+      {"past the width clamps to the length", 700, length},
+      {"a negative position clamps to 0", -10, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SeekTarget(length, c.x, width), c.expected) << c.what;
   // The product would overflow 32 bits.
   EXPECT_EQ(SeekTarget(2000000000, 599, 600), 1996666666);
-  // Positions past the width clamp to the length, negative ones to 0, and a zero width gives 0.
-  EXPECT_EQ(SeekTarget(60000, 700, 600), 60000);
-  EXPECT_EQ(SeekTarget(60000, -10, 600), 0);
-  EXPECT_EQ(SeekTarget(60000, 10, 0), 0);
+  // A zero width gives 0.
+  EXPECT_EQ(SeekTarget(length, 10, 0), 0);
 }
 
 TEST(PointerRules, GaugeAndClicks) {
@@ -175,13 +186,12 @@
 }
 
 TEST(ResumeRule, UsesPointsBefore92PercentAndKeepsOnlyPlayedVideos) {
-  EXPECT_TRUE(ShouldResumeAt(50000, 100000));
-  EXPECT_TRUE(ShouldResumeAt(91999, 100000));
+  const std::int64_t duration = 100000;
+  for (const std::int64_t point : {50000, 91999})
+    EXPECT_TRUE(ShouldResumeAt(point, duration)) << point;
   // The cut is exactly 92 percent of the length: 92000 of 100000 is already too late.
-  EXPECT_FALSE(ShouldResumeAt(92000, 100000));
-  EXPECT_FALSE(ShouldResumeAt(95000, 100000));
-  EXPECT_FALSE(ShouldResumeAt(0, 100000));
-  EXPECT_FALSE(ShouldResumeAt(-5, 100000));
+  for (const std::int64_t point : {92000, 95000, 0, -5})
+    EXPECT_FALSE(ShouldResumeAt(point, duration)) << point;
   EXPECT_FALSE(ShouldResumeAt(10, 0));
   EXPECT_TRUE(ShouldStoreResumePoint(true, true, 1000));
   EXPECT_FALSE(ShouldStoreResumePoint(false, true, 1000));
